The gallery's --panels option fails silently. A mistyped name, or --panels with no names, still ends with 0 although pictures that were asked for are missing, so a script takes the run for a good one. The names are also hard to find out, and the usage text mentions only --language.

Please make the gallery refuse names it has no picture for, saying which ones, before it takes any picture. Add `--list-panels`, which writes each picture's number and name. The usage text should show the options, and also appear when an option stands where OUTDIR belongs.

The selection made by --panels is kept today as one string, `solo`, with a comma added at both ends. In the picture loop, `retratar` is true when `solo` is empty or when it contains the picture's name between two commas. This test runs from the pictures towards the request, so it answers whether a picture was asked for. Nothing asks the opposite question, which is whether a requested name belongs to any picture.

The effect shows with `--panels abuot`. `solo` becomes ",abuot,", no picture's name is found in it, and `retratar` is false on every turn of the loop. The "main-connected" entry still calls `abrir`, because the link has to come up, and then it is skipped as well. `fallos` stays at 0, so the program returns 0 with no picture taken. A script that checks only the exit status concludes that all is well.

A partly wrong list is worse, because it looks plausible. With `--panels main,abuot` the main panel is saved, the second name vanishes without a word, and the status is again 0. The same happens with `--panels "main, about"`, where the second name carries a leading space and matches nothing. In both cases the user has to count the files to notice that one is missing.

There are two ways to give no names at all, and they behave differently today. An empty value turns `solo` into ",,", which selects nothing and ends with 0. A trailing `--panels` with no value is never looked at, because the loop runs only while `i + 1 < argc`, so the gallery takes every picture. Neither is what somebody who typed `--panels` wants, so I treat both as the same mistake.

I turn the selection into a vector of names. `separar_nombres` cuts the value at the commas and drops empty items, so a trailing comma or a doubled one stays harmless, as it is now. An empty result means that no name was given, and this is refused during argument parsing with status 2. After that point an empty `solo` can only mean that `--panels` was not used, which keeps the meaning the loop already gives it.

The check for unknown names needs the complete list of pictures, and that is `todas` once it is filled. Part of it comes from the ways to the function panels, which the program derives from the panels' rows. Checking before start-up would be quicker, but I would first have to make sure that those ways are complete before `Arranque_Programa` has run. Checking just before the picture loop avoids that question, and it is still early enough that no panel has been opened for a picture.

`avisar_desconocidos` goes through the requested names, writes a line on stderr for each one that no `Vista` carries, and returns how many there were. I prefer to report all of them in one run, because each run starts the whole program and the simulated meter. When there is at least one, a last line points to `--list-panels`. The status is 2, the value this program already returns for a wrong command line, while 1 remains for a panel that did not open or could not be saved.

I considered a milder answer: warn about the unknown name, take the others, and end with 1. That would mix a typing mistake with a real failure of a panel, and the folder would still hold an incomplete set. I also considered counting the pictures at the end and failing when there were none, but that misses `main,abuot`, which is the more deceptive case. Refusing before the first picture is clearer.

Refusing a name is only fair if the right names can be found. They are spread between the literals in `vistas` and the table of ways, so `--list-panels` writes them from `todas` itself. Each line carries the number and the name, for example "01 main", in the order in which the loop increments `n`. The number is therefore the one that the picture's file gets, and the list cannot drift away from what the gallery really takes.

`--list-panels` takes no value, so the parsing loop can no longer stop one argument short. I let it run to `argc` and use `con_valor` to say whether something follows. `--language` and `--screen` still act only when a value follows, so a trailing one is passed over as before and the language stays at its default of 2. When `--panels` is given twice, the last one still wins, because the vector is assigned and not extended.

The new option brings a trap of its own. Somebody will type `zent4-gallery --list-panels` without a folder, and the present code would take that text as `salida`. It would then probably create a folder with that name and fill it with pictures. So a first argument that begins with "--" now gets the usage text and status 2, just as a missing one does. A folder whose name really begins that way can still be given as `./--name`.

The usage text moves into `uso`, which returns 2 so that `main` can simply return its result. It now shows `--screen` and `--panels`, which the header comment described but the usage line left out, and it has a second line for the listing. The header comment needs the same care: it says that the program ends with 1 in every case other than success, which is not accurate with status 2 in use, so I correct it there.

There are now three ways out after start-up: the normal end, the listing and the refusal. Each must shut the program down and remove the settings file and the screen configuration from the output folder. I put those three calls into `cerrar_programa` in their present order, instead of repeating them at each return. The normal end keeps its result, 0 when `fallos` is 0 and 1 otherwise. On the two new ways out the link has probably never been switched on, which should be no different from a user who opens the program and closes it at once.

A test should pin down the exit status and the files together. `--panels main` must still end with 0 and leave "01-main.png", and `--panels main,` must do the same. `--panels main,abuot` must end with 2, name only "abuot" on stderr and leave no PNG in the folder. `--panels` as the last argument and `--panels ""` must both end with 2. `--list-panels` must end with 0, write "01 main" among its lines and leave neither pictures nor the two hidden files behind.

@@ -1,14 +1,18 @@
 // zent4-gallery OUTDIR [--language N] [--screen WxH] [--panels NAME,NAME...]
+// zent4-gallery OUTDIR --list-panels
 //
 // Starts the program offscreen against the simulated meter, opens every panel built so
 // far the way a user does, and saves a PNG of each into OUTDIR ("01-main.png", ...).
-// Ends with 0 when every panel opened and was saved, 1 otherwise. Pop-ups are recorded
-// on stderr, not shown. Each new panel adds a step to `vistas` below.
+// Ends with 0 when every panel opened and was saved, 2 for a command line it refuses, 1
+// otherwise. Pop-ups are recorded on stderr, not shown. Each new panel adds a step to
+// `vistas` below.
 //
 // The panels open on a screen of 1920x1200, where each shows whole. --screen gives
 // another (a laptop's 1366x768): a panel larger than it opens at its size with scroll
 // bars, as a user sees it, and the pictures are named after the screen
-// ("17-equipment-1366x768.png"). --panels takes the pictures of those panels only.
+// ("17-equipment-1366x768.png"). --panels takes the pictures of those panels only; with
+// a name that no picture has, it takes none and says which name is wrong. --list-panels
+// takes no pictures: it writes the number and the name of each on standard output.
 #include "app/caminos.h"
 #include "app/informe.h"
 #include "app/principal.h"
@@ -21,10 +25,12 @@
 #include "lang/idioma.h"
 #include "ZENT4_uir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,58 @@
 void esperar(double segundos)
 {
     platform::delay(segundos);
+}
+
+// Shows how the gallery is called; returns the exit status of a wrong command line.
+int uso()
+{
+    std::fprintf(stderr,
+                 "usage: zent4-gallery OUTDIR [--language N] [--screen WxH] [--panels NAME,NAME...]\n"
+                 "       zent4-gallery OUTDIR --list-panels\n");
+    return 2;
+}
+
+// The names of a comma-separated list, without its empty items.
+std::vector<std::string> separar_nombres(const std::string &lista)
+{
+    std::vector<std::string> nombres;
+    std::istringstream entrada(lista);
+    std::string nombre;
+    while (std::getline(entrada, nombre, ','))
+        if (!nombre.empty())
+            nombres.push_back(nombre);
+    return nombres;
+}
+
+// The number and the name of each picture, as its file has them.
+void listar_vistas(const std::vector<Vista> &todas)
+{
+    int n = 0;
+    for (const Vista &v : todas)
+        std::printf("%02d %s\n", ++n, v.nombre);
+}
+
+// Writes on stderr the names asked for that no picture has; returns how many they are.
+int avisar_desconocidos(const std::vector<std::string> &solo, const std::vector<Vista> &todas)
+{
+    int desconocidos = 0;
+    for (const std::string &nombre : solo) {
+        if (std::any_of(todas.begin(), todas.end(), [&nombre](const Vista &v) { return nombre == v.nombre; }))
+            continue;
+        std::fprintf(stderr, "gallery: no panel is named \"%s\"\n", nombre.c_str());
+        ++desconocidos;
+    }
+    if (desconocidos > 0)
+        std::fprintf(stderr, "gallery: --list-panels writes the names\n");
+    return desconocidos;
+}
+
+// Shuts the program down and removes the gallery's own files from the output folder.
+void cerrar_programa(const std::string &salida, const std::string &ajustes)
+{
+    Cierre_Programa();
+    std::filesystem::remove(ajustes);
+    std::filesystem::remove(salida + "/.gallery-screen.json");
 }
 
 std::vector<Vista> vistas(uint16_t puerto_medidor, const std::string &salida)
@@ -97,20 +155,30 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zent4-gallery OUTDIR [--language N]\n");
-        return 2;
-    }
+    // An option in the place of OUTDIR is a forgotten OUTDIR, not a folder's name.
+    if (argc < 2 || std::string(argv[1]).starts_with("--"))
+        return uso();
     std::string salida = argv[1];
     int idioma = 2;
-    std::string pantalla, solo;
-    for (int i = 2; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--language")
+    bool listar = false;
+    std::string pantalla;
+    std::vector<std::string> solo; // the pictures to take; empty: all of them
+    for (int i = 2; i < argc; ++i) {
+        std::string opcion = argv[i];
+        bool con_valor = i + 1 < argc;
+        if (opcion == "--list-panels")
+            listar = true;
+        else if (opcion == "--language" && con_valor)
             idioma = std::atoi(argv[i + 1]);
-        else if (std::string(argv[i]) == "--screen")
+        else if (opcion == "--screen" && con_valor)
             pantalla = argv[i + 1];
-        else if (std::string(argv[i]) == "--panels")
-            solo = "," + std::string(argv[i + 1]) + ",";
+        else if (opcion == "--panels") {
+            solo = separar_nombres(con_valor ? argv[i + 1] : "");
+            if (solo.empty()) {
+                std::fprintf(stderr, "gallery: --panels takes NAME,NAME..., e.g. main,about\n");
+                return 2;
+            }
+        }
     }
     int ancho = 1920, alto = 1200;
     if (!pantalla.empty() && std::sscanf(pantalla.c_str(), "%dx%d", &ancho, &alto) != 2) {
@@ -169,11 +237,20 @@
                          },
                          [camino](int) { Volver_Camino(*camino, 0.2); }});
     }
+    if (listar) {
+        listar_vistas(todas);
+        cerrar_programa(salida, ajustes);
+        return 0;
+    }
+    if (avisar_desconocidos(solo, todas) > 0) {
+        cerrar_programa(salida, ajustes);
+        return 2;
+    }
     std::string sufijo = pantalla.empty() ? "" : "-" + pantalla;
     for (const Vista &v : todas) {
         ++n;
         // The link comes up with the connected main panel, pictured or not.
-        bool retratar = solo.empty() || solo.find("," + std::string(v.nombre) + ",") != std::string::npos;
+        bool retratar = solo.empty() || std::find(solo.begin(), solo.end(), v.nombre) != solo.end();
         if (!retratar && std::string(v.nombre) != "main-connected")
             continue;
         int panel = v.abrir();
@@ -192,8 +269,6 @@
             v.cerrar(panel);
         ui::process_draw_events();
     }
-    Cierre_Programa();
-    std::filesystem::remove(ajustes);
-    std::filesystem::remove(salida + "/.gallery-screen.json");
+    cerrar_programa(salida, ajustes);
     return fallos == 0 ? 0 : 1;
 }
